The screenshots test can mislead whoever looks at its pictures. The loading and placeholders pictures are taken right after the simulated drag leaves, so the blue drag look is still fading in them. A folder that cannot be created or written goes unnoticed: the test passes with no pictures.

Each picture should show the state it is named after, with nothing left over from the drag. The test should fail when the folder cannot be made, a picture cannot be saved, or the section is not in the expected state. File names stay the same, and the test is still skipped without PICTAVO_SCREENSHOTS.

The screenshots test walks the section through its states and grabs it at each one, in the light and then the dark palette. The pictures are its whole product, yet it checks very little about them. Two things go wrong: some pictures are grabbed too early, and nothing notices when a picture is not written or does not show what its name says.

The timing problem follows from how the drag ends. After the dragging picture, the test sends a `QDragLeaveEvent` to `section.dropView()`, sets `setIsLoadingFromURL(true)`, runs `processEvents()` once and grabs. `ImageDropView` reports the change of its drag state from the event loop, after the event has been handled, so that single pass is probably where the section first learns that the drag is over. The look then eases over 0.15 s, as the comment beside the existing wait says. The loading picture is therefore grabbed at the very start of the fade.

In numbers, the present code allows 250 ms for the drag look to come in and no time at all for it to go out. The grab for `loading-light.png` comes a few milliseconds into a 150 ms fade, so the blue look is probably close to full strength. `placeholders-light.png` follows after one more `processEvents()` and most likely still has part of it. With the new lines, the test waits until `isDragging()` is false and then another 250 ms, so the fade is over before the loading state is even set. The dark pictures go through the same loop body and gain in the same way.

The second problem is ignored results. `QDir().mkpath(folder)` returns a bool and so does every `save()`, and both are dropped. Suppose PICTAVO_SCREENSHOTS names a path below a regular file. `mkpath` returns false, all twelve saves (six pictures in two themes) return false, and the test still passes with no picture on disk. With the new lines it stops at `mkpath` with a message that names the folder. If the folder exists but is read-only, it stops at the first picture, after a warning that gives the full path.

For the drag, I want one small helper that waits for a given drag state and then for the ease, used both for entering and for leaving. A bare `qWait(250)` after the leave event would be shorter, but it would rest on the report arriving early in that time. Waiting for the state first makes the fixed delay cover only the animation. The animation itself is private to the section and has no public signal or accessor, so a fixed wait is still needed for that part. I keep the present 250 ms and give it a name, since the hover picture needs the same value.

Saving also goes into a helper, because six places build the same path. It keeps the `folder + "/" + name + ".png"` form, so the file names do not change for anyone who compares folders. It returns the result instead of checking it inside, because `QVERIFY` in a lambda would only return from the lambda and the test would carry on. The check therefore stays at each call, which also makes the failure point at the picture concerned.

A picture can be written perfectly and still show the wrong thing, so I also check the state before each grab. `rowForm()` tells the drop zone, the placeholders and the thumbnails apart, and `showsSpinner()` covers the loading picture. Another test in this program already expects these accessors to follow the same calls at once, so the checks ask for nothing new. For the drag, the result of `dropfixture::enter` is now verified too, because a refused drag would otherwise give a dragging picture without any drag in it.

The thumbnails step has a quieter gap. Its `waitUntil` loops over `thumbnails()` and returns true when no tile lacks its picture, which is also the case for an empty list. The code after it then calls `first()` on that list, which is invalid when there is nothing in it. Two images are handed to `finishExampleLoad`, so I expect exactly two tiles before the wait. An empty row then gives a readable failure instead of an assertion inside Qt. For the hover picture I hold the first tile as an `ImageThumbnailView`, so that `isHovering()` can be checked after the enter event.

The cost is small. A run that writes pictures takes about a quarter of a second longer for each theme, because of the added wait after the drag. Without PICTAVO_SCREENSHOTS the test still reaches `QSKIP` before any of this, so an ordinary run does not change.

What I leave unchecked is the pixels themselves. Comparing a grab after the drag with one from before it would pin the fade directly, but it would rest on painting details of the section that I would still have to check. The pictures are there for a person to look at, so it is enough that the test guarantees they exist, are settled and belong to the state in their name. The comment above the test should say so, because it now promises more than a place to look.

@@ -344,11 +344,12 @@
   }
 
   // Pictures of the section in its three forms, light and dark, the theme switched while
-  // shown; written where PICTAVO_SCREENSHOTS points, to look at.
+  // shown; written where PICTAVO_SCREENSHOTS points, to look at. Each is taken in the state it
+  // is named after, with the drag's look eased away; one that cannot be written fails the test.
   void screenshots() {
     const QString folder = qEnvironmentVariable("PICTAVO_SCREENSHOTS");
     if (folder.isEmpty()) QSKIP("set PICTAVO_SCREENSHOTS to a folder to write the pictures");
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
     AIModel model = imageModel(4, 1);
     model.parameters.inputImagesRequired = true;
     model.example = AIModel::ModelExample{};
@@ -359,6 +360,21 @@
     section.setFixedWidth(474);
     section.setAutoFillBackground(true);
     section.show();
+    constexpr int easeMs = 250;  // past the looks' 0.15 s ease, for the pictures only
+    // Waits until the section's drag state is the given one and its look has eased there: the
+    // state is reported from the event loop, so the ease starts only after the drag's event.
+    const auto dragSettled = [&](bool dragging) {
+      if (!waitUntil([&] { return section.isDragging() == dragging; })) return false;
+      QTest::qWait(easeMs);
+      return true;
+    };
+    // Writes the section as it looks now; whether that worked.
+    const auto shoot = [&](const QString& name) {
+      const QString path = folder + "/" + name + ".png";
+      const bool saved = section.grab().save(path);
+      if (!saved) qWarning("cannot write %s", qPrintable(path));
+      return saved;
+    };
     for (const bool dark : {false, true}) {
       QApplication::setPalette(dark ? SettingsManager::darkPalette()
                                     : SettingsManager::lightPalette());
@@ -366,35 +382,43 @@
       session.setInputImages({});
       session.setImageURL(QString());
       QCoreApplication::processEvents();
-      section.grab().save(folder + "/dropzone-" + theme + ".png");
+      QCOMPARE(section.uploadArea()->rowForm(), RowForm::dropZone);
+      QVERIFY(shoot("dropzone-" + theme));
       QMimeData mime;
       mime.setData("image/png", testimages::encoded(solid(Qt::red)));
-      dropfixture::enter(section.uploadArea()->captureButton(), &mime);
-      QTest::qWait(250);  // the look's 0.15 s ease, for the picture only
-      section.grab().save(folder + "/dragging-" + theme + ".png");
+      QVERIFY(dropfixture::enter(section.uploadArea()->captureButton(), &mime));
+      QVERIFY(dragSettled(true));
+      QVERIFY(shoot("dragging-" + theme));
       QDragLeaveEvent leave;
       QApplication::sendEvent(section.dropView(), &leave);
+      // Without this the next pictures would still show the drag's look, fading.
+      QVERIFY(dragSettled(false));
       section.setIsLoadingFromURL(true);
       QCoreApplication::processEvents();
-      section.grab().save(folder + "/loading-" + theme + ".png");
+      QVERIFY(section.uploadArea()->showsSpinner());
+      QVERIFY(shoot("loading-" + theme));
       section.setIsLoadingFromURL(false);
       const quint64 token = session.beginExampleLoad();
       QCoreApplication::processEvents();
-      section.grab().save(folder + "/placeholders-" + theme + ".png");
+      QCOMPARE(section.uploadArea()->rowForm(), RowForm::examplePlaceholders);
+      QVERIFY(shoot("placeholders-" + theme));
       session.finishExampleLoad(token, model,
                                 {solid(Qt::red, {300, 200}), solid(Qt::darkCyan, {120, 240})}, {});
+      QCOMPARE(section.uploadArea()->rowForm(), RowForm::thumbnails);
+      QCOMPARE(section.uploadArea()->thumbnails().size(), 2);
       session.setImageURL("https://example.com/a.png");
       QVERIFY(waitUntil([&] {
         for (QWidget* tile : section.uploadArea()->thumbnails())
           if (!static_cast<ImageThumbnailView*>(tile)->hasThumbnail()) return false;
         return true;
       }));
-      section.grab().save(folder + "/thumbnails-" + theme + ".png");
-      QWidget* first = section.uploadArea()->thumbnails().first();
+      QVERIFY(shoot("thumbnails-" + theme));
+      auto* first = static_cast<ImageThumbnailView*>(section.uploadArea()->thumbnails().first());
       QEnterEvent hoverIn(QPointF(50, 50), QPointF(50, 50), QPointF(50, 50));
       QApplication::sendEvent(first, &hoverIn);
-      QTest::qWait(250);
-      section.grab().save(folder + "/hover-" + theme + ".png");
+      QVERIFY(first->isHovering());
+      QTest::qWait(easeMs);
+      QVERIFY(shoot("hover-" + theme));
       QEvent hoverOut(QEvent::Leave);
       QApplication::sendEvent(first, &hoverOut);
     }
